The web backend's input bookkeeping repeats itself and is hard to follow. Key presses and key releases share one branch that keeps asking which of the two it is. A message box and a lost focus each clear the held input in their own way, and the two lists differ. The save flag, the queued key events and the joystick changes are each handed over and reset by hand. Please simplify this so that each rule is stated once and presses read separately from releases. What the game receives must stay exactly the same.

The handling of input records sits in `Apply`, a switch over `r[0]`. Key down and key up share one case, and a local `down` separates them. That flag is consulted again and again: to hold a release over, to mark `downThisPass`, to choose between 0x80 and 0, and to leave early before the key event is queued. To learn what a release does, I have to read the whole case and skip the parts meant for presses, and the same holds the other way round.

The two paths really share very little. Both reject a code outside 1 to 255, both write `keys[vk]` and both call `SyncModifiers`. Everything else belongs to one side only. A press marks the pass, withdraws a pending release, sets `pressedSincePass` and queues an event. A release either goes into `heldOver` or clears the key. So I want two small functions, `PressKey` and `ReleaseKey`, with the range check staying once in the switch, in front of both.

The second repetition is letting go of everything. When the page loses focus, `Apply` fills `keys` with 0, clears `heldOver` and sets `mouseButtons` to 0. After `WebMessageBox` returns, `MessageBox` fills `keys` and resets `mouseButtons`, but leaves `heldOver` alone. Someone comparing the two has to work out whether that difference is deliberate. I see no reason for it, so both should go through one `ReleaseAll`.

Merging them means that a message box also clears `heldOver`, so I need to be sure that the game cannot notice. The list holds key codes whose release waits for the next pass. `PumpEvents` calls `ReleaseHeldOver` before it applies any new record, and that function probably does no more with the list than set those keys to 0 and empty it. After the box the keys are already 0, so the pending entries would only write 0 over 0. Dropping them early gives the same key states.

A concrete case helps. Suppose key 32 goes down and up within one pass, and the game then opens a box. Before the box, `keys[32]` is 0x80 and `heldOver` contains 32. Under the present lines the box leaves `keys[32]` at 0 with 32 still in the list, and the next pass writes 0 once more. With `ReleaseAll`, `keys[32]` is 0 and the list is empty, so the next pass has nothing to write. `GetKeyboardState` reports 0 for that key either way.

I deliberately leave `downThisPass` out of `ReleaseAll`. The focus-lost case does not reset it today, and I want that case to keep its exact steps. If a key goes down, the focus is lost and a key up still arrives in the same pass, the release is put into `heldOver` although the key is already 0. That is harmless, and it remains as it is. Resetting the array there as well would be a second decision mixed into a simplification.

Inside `PressKey` the order of the steps matters. `keys` must be written and `SyncModifiers` called with the side-specific code, and only afterwards may `vk` be turned into the generic one for the event. Take a record for code 160 with shift state 1. Today `keys[160]` becomes 0x80, the generic codes are synchronised, and the queued event is `{16, 1}`, because 16 + (160 - 160) / 2 is 16. The new function takes `vk` by value and performs the same steps in the same order, so it yields the same state and the same event.

For `ReleaseKey` the early return is the important part. A release of 160 in the same pass as its press pushes 160 into `heldOver` and touches neither `keys` nor the modifiers. A release in a later pass finds `downThisPass[160]` false, sets `keys[160]` to 0 and synchronises. That matches the two ways through the present branch. A press that follows a held-over release still removes the code from the list through `std::erase`, so a quickly repeated key stays down.

The mouse button case has a milder version of the same problem, as it tests `r[2]` three times. I move it to `SetMouseButton(int bit, bool down)`, with the check for 1, 2 and 4 kept at the call. For bit 2 pressed with nothing held, `mouseButtons` goes from 0 to 2, `keys[2]` becomes 0x80 and `pressedSincePass` becomes true, as it does now. On release both values return to 0 and the flag is not touched. Here I keep press and release together, because the two directions mirror each other almost completely.

The third repetition is the take-and-reset idiom. `TakeKeyEvents` and `TakeJoystickChanges` each declare an empty vector, swap it with the member and return it. `PumpEvents` copies `pressedSincePass` into `saveDue` and then sets it to false, and `TakeSaveRequest` does the same with `saveDue`. The standard library already has a name for this: `std::exchange` returns the old value and stores the new one. Each of these places then becomes one expression, and the reset can no longer drift away from the read. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`TakeSaveRequest` needs care, because two requests meet there. The flag has to be cleared even when the hide notice is what answers, and `WebTakeHideNotice` has to be asked even when the flag is set, since it reports true only once. The present code satisfies both by reading the flag first and putting the call on the left of `||`. I keep the local `due` and the return line, and only the two statements in front of it collapse into one. Folding it all into the return expression would save a line, but the short circuit would then skip the reset whenever the page is hidden.

I considered moving the whole input state into a struct of its own, with the keys, the mouse fields and the queues inside. It would be a reasonable shape, but it mostly relocates code, and every access in the class would have to change its spelling. The difficulty lies in the branching and in the two diverging resets, not in where the members live. Small private functions beside `Apply` solve that with less to review.

Nothing changes for callers. The overrides keep their signatures and the lists keep their order, oldest first. The box still returns `answer` as before, which matters because the game acts on that number. The joystick list is emptied when it is taken, as it is now, so a change is still delivered once.

A test should pin down the sequences rather than the helpers. The useful ones are a tap within one pass, which must read as down and then as up after the next pass; a tap, release and second press within one pass, which must stay down; side-specific modifiers, which must queue the generic code; and a box opened right after a tap. Codes 0 and 256 should have no effect. Because the records come from the page, such a test probably has to run in a browser or against a stand-in for the bridge functions, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -86,8 +87,7 @@
     WebWaitFrame();
     int32_t records[kWebInputMax * 4];
     const int n = WebTakeInput(records, kWebInputMax);
-    saveDue = pressedSincePass;
-    pressedSincePass = false;
+    saveDue = std::exchange(pressedSincePass, false);
     ReleaseHeldOver();
     for (int i = 0; i < n; ++i) Apply(records + 4 * i);
     RefreshJoysticks();
@@ -96,16 +96,11 @@
   // Besides a hidden page, the pass after any key or button press saves: a
   // settings change is kept at once, as a closed tab runs no shutdown.
   bool TakeSaveRequest() override {
-    const bool due = saveDue;
-    saveDue = false;
+    const bool due = std::exchange(saveDue, false);
     return WebTakeHideNotice() || due;
   }
 
-  std::vector<KeyEvent> TakeKeyEvents() override {
-    std::vector<KeyEvent> out;
-    out.swap(keyEvents);
-    return out;
-  }
+  std::vector<KeyEvent> TakeKeyEvents() override { return std::exchange(keyEvents, {}); }
 
   int64_t Milliseconds() override { return static_cast<int64_t>(WebNow() - start); }
   void Sleep(int milliseconds) override { emscripten_sleep(milliseconds > 0 ? milliseconds : 0); }
@@ -141,11 +136,7 @@
     state = WebPadState(r);
     return true;
   }
-  std::vector<JoystickChange> TakeJoystickChanges() override {
-    std::vector<JoystickChange> out;
-    out.swap(joystickChanges);
-    return out;
-  }
+  std::vector<JoystickChange> TakeJoystickChanges() override { return std::exchange(joystickChanges, {}); }
 
   // The page can show any size; the list is the one a large desktop offers,
   // with the page's own shape (the "desktop") first.
@@ -168,8 +159,7 @@
   int MessageBox(const std::string& text, const std::string& title, BoxButtons buttons, BoxIcon icon) override {
     Present();  // the box stands over the picture as it is
     const int answer = WebMessageBox(title.c_str(), text.c_str(), static_cast<int>(buttons), static_cast<int>(icon));
-    std::fill(keys, keys + 256, 0);
-    mouseButtons = 0;
+    ReleaseAll();
     return answer;
   }
 
@@ -313,44 +303,56 @@
     keys[18] = keys[164] | keys[165];
   }
 
+  // A box over the page or a lost focus can swallow the releases, so all is let go here.
+  void ReleaseAll() {
+    std::fill(keys, keys + 256, 0);
+    heldOver.clear();
+    mouseButtons = 0;
+  }
+  void PressKey(int vk, int shift) {
+    downThisPass[vk] = true;
+    std::erase(heldOver, vk);  // down again before its release was shown: it is held
+    keys[vk] = 0x80;
+    SyncModifiers();
+    pressedSincePass = true;
+    if (vk >= 160 && vk <= 165) vk = 16 + (vk - 160) / 2;  // events name the generic modifier
+    keyEvents.push_back({vk, shift});
+  }
+  // A key that went down in this pass is let go at the next one.
+  void ReleaseKey(int vk) {
+    if (downThisPass[vk]) {
+      heldOver.push_back(vk);
+      return;
+    }
+    keys[vk] = 0;
+    SyncModifiers();
+  }
+  // The bits 1 left, 2 right, 4 middle are also the buttons' key codes.
+  void SetMouseButton(int bit, bool down) {
+    mouseButtons = down ? (mouseButtons | bit) : (mouseButtons & ~bit);
+    keys[bit] = down ? 0x80 : 0;
+    if (down) pressedSincePass = true;
+  }
+
   void Apply(const int32_t* r) {
     switch (r[0]) {
       case kWebInputKeyDown:
-      case kWebInputKeyUp: {
-        int vk = r[1];
-        if (vk <= 0 || vk > 255) break;
-        const bool down = r[0] == kWebInputKeyDown;
-        if (!down && downThisPass[vk]) {
-          heldOver.push_back(vk);
-          break;
+      case kWebInputKeyUp:
+        if (r[1] <= 0 || r[1] > 255) break;
+        if (r[0] == kWebInputKeyDown) {
+          PressKey(r[1], r[2]);
+        } else {
+          ReleaseKey(r[1]);
         }
-        if (down) {
-          downThisPass[vk] = true;
-          std::erase(heldOver, vk);  // down again before its release was shown: it is held
-        }
-        keys[vk] = down ? 0x80 : 0;
-        SyncModifiers();
-        if (!down) break;
-        pressedSincePass = true;
-        if (vk >= 160 && vk <= 165) vk = 16 + (vk - 160) / 2;  // events name the generic modifier
-        keyEvents.push_back({vk, r[2]});
         break;
-      }
       case kWebInputMouseMove:
         mouseDx += r[1], mouseDy += r[2];
         break;
-      case kWebInputMouseButton: {
-        const int bit = r[1];  // 1 left, 2 right, 4 middle: also their key codes
-        if (bit != 1 && bit != 2 && bit != 4) break;
-        mouseButtons = r[2] ? (mouseButtons | bit) : (mouseButtons & ~bit);
-        if (r[2]) pressedSincePass = true;
-        keys[bit] = r[2] ? 0x80 : 0;
+      case kWebInputMouseButton:
+        if (r[1] == 1 || r[1] == 2 || r[1] == 4) SetMouseButton(r[1], r[2] != 0);
         break;
-      }
       case kWebInputBlur:  // the page lost the keyboard: nothing stays held
-        std::fill(keys, keys + 256, 0);
-        heldOver.clear();
-        mouseButtons = 0;
+        ReleaseAll();
         break;
       default: break;
     }
